When a test in the number tests fails, the output often does not say which input failed. The round-trip check names neither the locale nor the number, and an unexpected read result is printed as a raw byte. The rounding cases name no value. The minus sign U+2212 is hard to tell from an ordinary hyphen, and a text with thousands of zeros is printed in full. Failure messages should identify the input well enough to try it alone: exact double, locale or table row, readable result and unambiguous, reasonably short text. What the existing tests check must stay the same.

The checks in this file are sound, but several of them say too little when they fail. That matters most where the inputs come from a random generator or a table, because the failing input then does not stand in the test source. I want each of those failures to carry enough for someone to write a one-line reproduction without a debugger.

The worst case is the round trip in `ReadsItsOwnTextsBack`. Its first assertion compares a `ReadResult` with `ReadResult::Read` and adds only the text. `ReadResult` is a scoped enum over `std::uint8_t`, and gtest has no printer for it, so `NotANumber` appears as a one-byte object with the content 01. The second assertion compares two texts and adds nothing. Neither names the locale, although the rules decide how the text is written and read, and neither gives the double that the text was made from.

The text alone does not recover that double. A default number text has 15 significant digits, while a double can need 17, so many neighbouring doubles share one text. The message therefore has to show the bits. `CorpusRow::DoubleFromBits` already takes 16 hexadecimal digits of an IEEE double, so I use the same notation, next to the value at 17 digits. For -1.5 this gives `-1.5 [BFF8000000000000]`.

The second weakness is how texts are shown. `OwnSignsAndMonetaryDelimiters` reads both `u"\u22121::5"` and `u"-1::5"`, and on failure it prints the text through `ToUtf8`. In most fonts the two lines look almost the same, although the sign is the whole difference between the cases. A no-break space has the same problem beside an ordinary blank. I want a helper, `Shown`, that puts the text in quotes and writes every unit outside printable ASCII as its code. The first case then prints as `"\u22121::5"` and the second as `"-1::5"`. The code always has four digits for a 16-bit unit, so the 1 after 2212 is clearly a character of its own.

Length is the opposite problem. `RoundsHundredsOfDigitsCorrectly` builds texts with up to 5000 zeros, and `Read` puts the whole text into its message when a value is written although nothing was read. That is more than 5000 characters for one failure. `Shown` keeps the first 40 and the last 40 units of a text longer than 80 and states how many lie between. Both ends matter here: the beginning tells which number it is, and the end tells whether the deciding final 1 is there.

The boundary of that cut is easy to get wrong, so I check it directly. A text of exactly 80 units must appear whole. One of 81 units must show 40, then `<1 more>`, then 40. When the loop reaches index 40 in the longer text, it skips one unit and continues at index 41, which leaves the indices 41 to 80, again 40 units. The cut could fall inside a surrogate pair, but each half is printed as its own code, so the output stays valid.

In `Read`, the message for a value that was written without a successful read gives only the text today. It says neither which failure the reader reported nor what ended up in the value. I add both, with a small `ResultName` that turns the enum into its own word. The strings "error 6" and "error 13" that `Read` returns stay as they are, because the table comparisons depend on them.

That expectation has a second gap when `Read` runs inside `CheckTable`. The table check names rows in its own disagreements, but the expectation in `Read` fires within the callback, before `CheckTable` has a `Comparison` to look at. Its message therefore has no row. A `SCOPED_TRACE` with `pRow.Shown()` in both callbacks closes this, and that method exists precisely to name a row in failures. The trace comes after the `IsLeftOut` test, so rows that are left out do not build a string for nothing.

The remaining two places are small. The loop in the `DecimalDigits` test reports only two digit strings. For the row with 1.005 and 3 digits, a wrong answer would show what came out against "1", but not the number. With the new message it also says `1.0049999999999999 [3FF0147AE147AE14] to 3 digits`. That even explains the expected result, since the double lies a little below the written half. In the test with the zeros, the bare `count` behind each of the four expectations becomes one trace that says what the number counts. The trace also covers the expectation inside `Read`, which the old suffix did not reach.

I considered a `PrintTo` overload for `ReadResult`, so that gtest would print the name by itself. It would have to live in `qzbase::runtime` to be found by argument-dependent lookup, and a test file that adds functions to the library's namespace invites a clash with another test doing the same. A local function in the unnamed namespace is enough for the two places that need the name.

I also considered comparing the escaped texts instead of the `std::u16string` values, since gtest would then print the readable form as the operands. That would weaken the round trip, because `Shown` shortens long texts and two different ones could come out alike. So the round trip still compares the same two `std::u16string` values, and the helpers serve only the messages.

The cost in a passing run is low. What is streamed behind an assertion is evaluated only when the assertion fails, so in the round trip I wrap the common part of the message in a lambda and call it there. Only the traces are built every time, once for each table row that is compared and once for each zero count.

The helpers would otherwise run almost only on failure, where a mistake in them would mislead at the worst moment. A short test therefore pins down the escaping of U+2212 and U+00A0, the lengths 80 and 81, and the bits of -1.5. The new code uses fixed-width integers and string types directly, so I include `<cstdint>`, `<string>` and `<string_view>` here as well.

@@ -1,9 +1,12 @@
 // The texts of numbers, and numbers read from texts.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,54 @@
 namespace {
 
 using namespace runtime;
+
+// ---- What failures show.
+
+// A text in quotes, with everything but printable ASCII as its code: U+2212 is easily taken for "-" and U+00A0 for a
+// blank. Of a long text the beginning, the end, and how much lies between.
+std::string Shown(std::u16string_view pText) {
+  constexpr std::size_t kEndUnits = 40;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < pText.size(); ++i) {
+    if (i == kEndUnits && pText.size() > 2 * kEndUnits) {
+      const std::size_t between = pText.size() - 2 * kEndUnits;
+      shown += "<" + std::to_string(between) + " more>";
+      i += between;
+    }
+    const char16_t unit = pText[i];
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// A double with 17 digits, and its bits as 16 hexadecimal digits.
+std::string ShownBits(double pValue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llX]", pValue,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(pValue)));
+  return text;
+}
+
+// By itself gtest shows the result as a raw byte.
+std::string_view ResultName(ReadResult pResult) {
+  return pResult == ReadResult::Read ? "Read" : pResult == ReadResult::Overflow ? "Overflow" : "NotANumber";
+}
+
+TEST(NumberFailures, ShowTheInputUnmistakably) {
+  EXPECT_EQ(Shown(u"\u22121,5\u00A0"), "\"\\u22121,5\\u00A0\"");
+  const std::string end(40, '0');
+  EXPECT_EQ(Shown(std::u16string(80, u'0')), "\"" + end + end + "\"");
+  EXPECT_EQ(Shown(std::u16string(81, u'0')), "\"" + end + "<1 more>" + end + "\"");
+  EXPECT_EQ(ShownBits(-1.5), "-1.5 [BFF8000000000000]");
+}
+
+// ---- The texts.
 
 TEST(NumberText, DoublesAsThePlatformShowsThem) {
   CheckTable("number_general.tsv", [](const CorpusRow& pRow) -> std::optional<Comparison> {
@@ -44,7 +95,8 @@
       {0.125, 2, "12"},                                         // a true tie goes to the even digit
       {1.005, 3, "1"},   {1.015, 3, "101"}, {9.995, 3, "999"},  // a little less
       {1.145, 3, "115"}, {9.9996, 4, "1"},  {0.375, 2, "38"},  {5e-324, 15, "494065645841247"}};
-  for (const auto& [value, digits, expected] : rows) EXPECT_EQ(DecimalDigits(value, digits).Digits(), expected);
+  for (const auto& [value, digits, expected] : rows)
+    EXPECT_EQ(DecimalDigits(value, digits).Digits(), expected) << ShownBits(value) << " to " << digits << " digits";
 }
 
 // ---- The reader.
@@ -53,7 +105,8 @@
 std::string Read(std::u16string_view pText, const LocaleRules& pRules) {
   T value = -77;
   const ReadResult result = ReadNumber(pText, value, pRules);
-  EXPECT_TRUE(result == ReadResult::Read || value == -77) << "written though not read: " << ToUtf8(pText);
+  EXPECT_TRUE(result == ReadResult::Read || value == -77)
+      << "written though not read: " << Shown(pText) << " is " << ResultName(result) << ", the value became " << value;
   if (result != ReadResult::Read) return result == ReadResult::Overflow ? "error 6" : "error 13";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
@@ -74,9 +127,11 @@
 TEST(NumberReader, ReadsAsThePlatform) {
   CheckTable("parse_double.tsv", [](const CorpusRow& pRow) -> std::optional<Comparison> {
     if (IsLeftOut(pRow)) return {};
+    SCOPED_TRACE(pRow.Shown());
     return Comparison{pRow.Expected("value_g17"), Read<double>(pRow.Text("text"), TestLocale(pRow["locale"]))};
   });
   CheckTable("parse_long.tsv", [](const CorpusRow& pRow) -> std::optional<Comparison> {
+    SCOPED_TRACE(pRow.Shown());
     return Comparison{pRow.Expected("value"), Read<std::int32_t>(pRow.Text("text"), TestLocale(pRow["locale"]))};
   });
 }
@@ -87,7 +142,7 @@
   rules.negativeSign = u"\u2212";
   rules.monetaryDecimal = u";";
   for (const std::u16string_view text : {u"\u22121::5", u"-1::5", u"1;5\u2212"})
-    EXPECT_EQ(Read<double>(text, rules), "-1.5") << ToUtf8(text);
+    EXPECT_EQ(Read<double>(text, rules), "-1.5") << Shown(text);
 }
 
 // The middle between 1 and the next double, and a one behind hundreds of zeros that leaves it.
@@ -96,10 +151,11 @@
   const LocaleRules rules;
   for (const std::size_t count : {0U, 100U, 700U, 800U, 5000U}) {
     const std::u16string zeros(count, u'0');
-    EXPECT_EQ(Read<double>(middle + zeros, rules), "1") << count;
-    EXPECT_EQ(Read<double>(middle + zeros + u"1", rules), "1.0000000000000002") << count;
-    EXPECT_EQ(Read<std::int32_t>(u"2.5" + zeros, rules), "2") << count;
-    EXPECT_EQ(Read<std::int32_t>(u"2.5" + zeros + u"1", rules), "3") << count;
+    SCOPED_TRACE(std::to_string(count) + " zeros behind the half");
+    EXPECT_EQ(Read<double>(middle + zeros, rules), "1");
+    EXPECT_EQ(Read<double>(middle + zeros + u"1", rules), "1.0000000000000002");
+    EXPECT_EQ(Read<std::int32_t>(u"2.5" + zeros, rules), "2");
+    EXPECT_EQ(Read<std::int32_t>(u"2.5" + zeros + u"1", rules), "3");
   }
 }
 
@@ -113,9 +169,15 @@
           i % 2 == 0 ? std::bit_cast<double>(bits) : static_cast<double>(static_cast<std::int32_t>(bits)) / 1000;
       if (!std::isfinite(number)) continue;
       const std::u16string text = NumberText(number, rules);
+      // Enough to try the number alone; made only for a failure.
+      const auto shown = [&] {
+        return std::string(locale) + ", i = " + std::to_string(i) + ", " + ShownBits(number) + " as " + Shown(text);
+      };
       double value = 0;
-      ASSERT_EQ(ReadNumber(text, value, rules), ReadResult::Read) << ToUtf8(text);
-      ASSERT_EQ(NumberText(value, rules), text);
+      const ReadResult result = ReadNumber(text, value, rules);
+      ASSERT_EQ(result, ReadResult::Read) << ResultName(result) << ": " << shown();
+      ASSERT_EQ(NumberText(value, rules), text)
+          << shown() << " came back as " << ShownBits(value) << ", " << Shown(NumberText(value, rules));
     }
   }
 }
